The vector tests lean on Vector3f. Vector2f and Vector4f are checked in fewer situations, although each type has its own component arithmetic, so a slip in y of the small type or in w of the large one can go unnoticed. Please extend the existing cases so that both types are also checked for normalising input that is not unit length, length and distance, tolerance and exact comparison, scaled add and interpolation, two-sided clamping, cosine of zero and opposite vectors, and reflection. Expected values should be workable by hand, and the present checks must stay as strict.

The weakness is uneven coverage between the three vector types. In the normalising test, Vector2f gets one input, (0.6, 0.8), and only its x component is compared. Vector4f gets one input too, four halves, which is already unit length. Neither input makes the setter scale anything, so these lines pin the path that keeps the components and say nothing about the path that divides.

This matters because the types do not share one implementation. Vector2fC and Vector4fC declare their own Dot, DistanceSquared, EqualEpsilon, Clamp and Interpolate forms, so a correct Vector3f proves nothing about them. The typical mistake in such parallel code is a copied line with the wrong index, or a last component that is left out. A good check for Vector2f therefore has to depend on y, and a good check for Vector4f has to depend on w.

Take the input (3, 4) to SetXYNormalize. Under the present lines it is never tried on Vector2f, so a setter that stored 3 and 4 unscaled would still pass, because (0.6, 0.8) needs no scaling. With the new lines the result must lie within 1e-7 of (0.6, 0.8), and an unscaled 3 fails at once. I also compare y bit for bit in the unit case, where only x is compared today.

For Vector4f I use (1, 2, 2, 4), whose squared length is 1 + 4 + 4 + 16 = 25. The length is exactly 5 and the normalised vector is (0.2, 0.4, 0.4, 0.8). If w were dropped from the sum, the squared length would be 9 and the length 3, so the same numbers expose the mistake in both the setter and Length. The distance check uses (1, 1, 1, 1) and (2, 3, 3, 5), whose differences are again 1, 2, 2 and 4.

In the comparison test, the two-component type has a single EqualRMS check that is expected to hold, and no check there expects it to refuse. I add a pair for EqualEpsilon on each type. The accepted vector is off by exactly 0.5 in every component, with a tolerance of 0.5, which pins the inclusive bound. The rejected vector differs from the accepted one only in its last component, which is off by 0.6. A loop or expression that stops one component early would accept it and fail the check.

EqualRMS on Vector4f uses the same vector that EqualEpsilon accepts. Four differences of 0.5 give a sum of squares of exactly 1, so a tolerance of 1 must accept it and 0.9 must reject it, since 0.9 squared is about 0.81. Without w the sum would be 0.75, and 0.9 would wrongly accept. For exact equality, a change of 0.0001 in the last component alone has to make the vectors unequal.

The arithmetic cases use small whole numbers and a factor of 0.25, so every intermediate value is exact in float and == is a fair comparison. Starting from (1, 2), adding (1, 1) twice gives (3, 4), and moving a quarter of the way to (7, 8) gives (4, 5). The four-component case follows the same pattern and ends with a component product that contains a zero and a negative factor. Negating and halving that product produces a -0 in y, which equals 0 under operator==, so the check remains valid.

For clamping, the Vector4f lines next to the new ones use ClampMin and ClampMax separately. I add the two-sided Clamp there, and all three forms for Vector2f. I leave NaN out of these cases: the headers do not state what these two types do with it, and a test should not settle that by accident. Bounds such as 1.25 and 0.25 are exact in float, so equality is safe again.

The angle and reflection checks sit at the end of their test as one group. The zero vector appears once as the receiver and once as the argument, because the documented contract gives 0 when either vector is zero. For opposite vectors I choose lengths 2 and 4 on a single axis: powers of two give exactly -1 however the division is arranged, while a diagonal could leave a rounding error. The Vector4f versions put the weight on w, and its reflection flips w while x, y and z stay as they are.

I considered a typed test that runs one body over all three types. The constructors take different numbers of arguments and the setters have different names, so it would need adapters, and the hand-worked values would be harder to read. Near is used with Vector3f values, and whether it accepts the other types would have to be checked, so I use each type's own EqualEpsilon for the two rounded results. No existing check is loosened, and only the test code changes.

@@ -60,10 +60,15 @@
 
     Vector2f v2;
     v2.SetXYNormalize(0.6f, 0.8f);
-    EXPECT_TRUE(SameBits(v2[0], 0.6f));
+    EXPECT_TRUE(SameBits(v2[0], 0.6f) && SameBits(v2[1], 0.8f));
+    v2.SetXYNormalize(3.0f, 4.0f);
+    EXPECT_TRUE(v2.EqualEpsilon(Vector2f(0.6f, 0.8f), 1e-7f));
     Vector4f v4;
     v4.SetXYZWNormalize(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(v4 == Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+    // (1, 2, 2, 4) has length 5; without w it would be 3.
+    v4.SetXYZWNormalize(1.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(v4.EqualEpsilon(Vector4f(0.2f, 0.4f, 0.4f, 0.8f), 1e-7f));
 
     // The Normal3f constructor normalises: (0, 3, 4) / 5.
     EXPECT_TRUE(Near(Normal3f(0.0f, 3.0f, 4.0f), Vector3f(0, 0.6f, 0.8f), 1e-7f));
@@ -95,6 +100,23 @@
     EXPECT_FALSE(a.EqualExact(Vector3f(1, 2, 3.0001f)));
     // The differences are 0.3 and 0.4, a difference vector of length 0.5, just inside 0.51.
     EXPECT_TRUE(Vector2f(1, 2).EqualRMS(Vector2f(1.3f, 2.4f), 0.51f));
+
+    // The other two sizes; each rejected vector fails in its last component alone.
+    EXPECT_EQ(Vector2f(3, 4).Length(), 5.0f);
+    EXPECT_EQ(Vector2f(1, 1).Distance(Vector2f(4, 5)), 5.0f);
+    EXPECT_EQ(Vector4f(1, 2, 2, 4).Length(), 5.0f);
+    EXPECT_EQ(Vector4f(1, 1, 1, 1).Distance(Vector4f(2, 3, 3, 5)), 5.0f);
+    const Vector2f p(1, 2);
+    EXPECT_TRUE(p.EqualEpsilon(Vector2f(1.5f, 2.5f), 0.5f));
+    EXPECT_FALSE(p.EqualEpsilon(Vector2f(1.5f, 2.6f), 0.5f));
+    EXPECT_FALSE(p.EqualExact(Vector2f(1, 2.0001f)));
+    const Vector4f q(1, 2, 3, 4);
+    EXPECT_TRUE(q.EqualEpsilon(Vector4f(1.5f, 2.5f, 2.5f, 4.5f), 0.5f));
+    EXPECT_FALSE(q.EqualEpsilon(Vector4f(1.5f, 2.5f, 2.5f, 4.6f), 0.5f));
+    EXPECT_FALSE(q.EqualExact(Vector4f(1, 2, 3, 4.0001f)));
+    // Four differences of 0.5 make a difference vector of length exactly 1.
+    EXPECT_TRUE(q.EqualRMS(Vector4f(1.5f, 2.5f, 2.5f, 4.5f), 1.0f));
+    EXPECT_FALSE(q.EqualRMS(Vector4f(1.5f, 2.5f, 2.5f, 4.5f), 0.9f));
 }
 
 TEST(Vector, ArithmeticAndOperators) {
@@ -119,6 +141,20 @@
     w /= Vector4f(1, 2, 4, 3);
     EXPECT_TRUE(w == Vector4f(0, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Vector2f(1, 2) * Vector2f(3, 4) / Vector2f(3, 2) == Vector2f(1, 4));
+
+    Vector2f p(1, 2);
+    p.AddScaled(Vector2f(1, 1), 2.0f);
+    EXPECT_TRUE(p == Vector2f(3, 4));
+    // As for three components, a quarter of the way adds 1 to each.
+    p.Interpolate(Vector2f(7, 8), 0.25f);
+    EXPECT_TRUE(p == Vector2f(4, 5));
+    w.SetXYZW(1, 2, 3, 4);
+    w.AddScaled(Vector4f(1, 1, 1, 1), 2.0f);
+    EXPECT_TRUE(w == Vector4f(3, 4, 5, 6));
+    w.Interpolate(Vector4f(7, 8, 9, 10), 0.25f);
+    EXPECT_TRUE(w == Vector4f(4, 5, 6, 7));
+    w *= Vector4f(2, 0, 1, -1);
+    EXPECT_TRUE(-w / 2.0f == Vector4f(-4, 0, -3, 3.5f));
 }
 
 TEST(Vector, ClampComponents) {
@@ -133,6 +169,14 @@
     w.ClampMin(-1.5f);
     w.ClampMax(1.5f);
     EXPECT_TRUE(w == Vector4f(-1.5f, -1, 1, 1.5f));
+    w.Clamp(-1.25f, 1.25f);
+    EXPECT_TRUE(w == Vector4f(-1.25f, -1, 1, 1.25f));
+    Vector2f p(-2, 0.5f);
+    p.Clamp(-1.0f, 1.0f);
+    EXPECT_TRUE(p == Vector2f(-1, 0.5f));
+    p.ClampMin(0.0f);
+    p.ClampMax(0.25f);
+    EXPECT_TRUE(p == Vector2f(0, 0.25f));
 }
 
 TEST(Vector, AnglesReflectAndParallel) {
@@ -163,6 +207,20 @@
     // the line.
     EXPECT_FALSE(d.IsParallel(-d, 1e-6f));
     EXPECT_FALSE(d.IsParallel(Vector3f(1, 2, 3.1f), 1e-6f));
+
+    // A zero vector gives cosine 0 on either side, in the other two sizes as well.
+    EXPECT_EQ(Vector2f(0, 0).CosAngle(Vector2f(1, 0)), 0.0f);
+    EXPECT_EQ(Vector4f(0, 0, 0, 1).CosAngle(Vector4f(0, 0, 0, 0)), 0.0f);
+    // Lengths 2 and 4 keep the cosine of opposite vectors exact.
+    EXPECT_EQ(Vector2f(0, 2).CosAngle(Vector2f(0, -4)), -1.0f);
+    EXPECT_EQ(Vector4f(0, 0, 0, 2).CosAngle(Vector4f(0, 0, 0, -4)), -1.0f);
+    Vector2f p(1, -1);
+    p.Reflect(Vector2f(0, 1));
+    EXPECT_TRUE(p == Vector2f(1, 1));
+    // Only w lies along the mirror normal, so only w changes sign.
+    Vector4f q(1, 2, 3, -1);
+    q.Reflect(Vector4f(0, 0, 0, 1));
+    EXPECT_TRUE(q == Vector4f(1, 2, 3, 1));
 }
 
 TEST(Vector, NewellNormals) {
